JudgeReplay settles everything about a replay in one long body: the child's outcome, decoding the file, looking up the ticket, the ticket's age and spending, and the pacing. No rule shows which inputs it depends on, and it is hard to see where one ends and the next begins. That makes the order of refusals easy to disturb when a rule is added or adjusted. Please restructure it so that the outcome, ticket and pace rules can each be read on their own, with their order visible at a glance. Verdicts, reason texts, the order of checks and JudgeReplay's signature must stay exactly as they are.

JudgeReplay is a straight run of early returns. It compares the child's outcome with the row, decodes the bytes, rejects a replay without a ticket, looks the ticket up in the store, tests its age and what it was spent on, copies the progress reports, calls CheckTicketedReplay and finally asks ReviewReason. Each step is correct, but the function has no internal boundaries. All six parameters and every local variable declared above it are in scope for each rule, so I have to read each condition to learn what it really depends on.

The dependencies are in fact narrow. The outcome rule needs only the row and the ReplayOutcome. The ticket's age and spending need the row's id, the TicketRecord and the arrival time. The pace rule needs the decoded replay, the same record and the arrival time, and it never touches the row. Once those three groups are functions whose parameters say exactly this, a reader can check one rule without keeping the others in mind.

The order matters as much as the rules do, because the first refusal is the one whose reason is kept. If a replay has both the wrong score and an expired ticket, the operator reads about the score. I therefore want JudgeReplay to remain as a short sequence: outcome, decode, ticket lookup, ticket rules, pace, review. The comment at the top of the file already tells that story, and one more sentence can say that the outcome, ticket and pace rules are functions called in that order.

The main design question is what a rule returns. ReviewReason and CheckTicketedReplay both use a string that is empty when all is well, so following them is the obvious choice. It does not fit the outcome rule, though. That rule returns Refused(outcome.error) whenever outcome.ok is false, and nothing in ReplayOutcome forces error to have text. A default-constructed ReplayOutcome has ok false and an empty error, and today it is refused with an empty reason. Under the empty-string convention, the same value would look like a pass and the judge would carry on.

I will use std::optional<ReplayVerdict> instead, under the local alias Refusal, where nullopt means the replay goes on to the next rule. The decision to refuse is then separate from the wording. It also lets the existing Refused helper do its job unchanged, since its ReplayVerdict converts implicitly to the optional. An optional string would also keep the two apart, but JudgeReplay would then have to wrap each reason in Refused itself. With a verdict it only has to return what the rule gave it.

Decoding and the ticket lookup stay in JudgeReplay. They produce values that later steps need: the TReplay for the pace rule, the TicketRecord for both later rules, and the hex text that the Verified and UnderReview verdicts carry. If a helper fetched them, it would need output parameters or a struct just to hand them back. It would also hide the one store.Ticket call that the judge makes. The refusals tied to those steps, namely an undecodable file, a missing ticket and an unknown ticket, belong next to the value whose absence they report.

Once the lookup has succeeded, the rules can take a const TicketRecord& instead of the optional. JudgeReplay tests the optional once and passes *record on, so neither TicketRefusal nor PaceRefusal has to consider an absent record, and a reader does not have to wonder whether they should. The visible effect inside them is that record-> becomes record., with every comparison and every message left as it is.

An expired ticket makes a good check of the arithmetic. Suppose the replay arrives 12,000,000 ms after the ticket's issue. kTicketLifetimeMs is 11,700,000, so the >= test refuses it now, and Duration turns the difference into "3 h 20 min" for the reason. In the new form TicketRefusal makes the same comparison on the same two numbers and returns the same text, which JudgeReplay passes on untouched. Arriving exactly 11,700,000 ms after issue must still be refused as well, because the bound is inclusive.

Spending is the other case to preserve exactly. For a row with id 7, a record whose spent_on is 7 passes today, so that a repeated check of the row is not blocked by its own earlier spend. A spent_on of 5 is refused with "this game's ticket was already spent on score 5". Both results depend only on row.id and record.spent_on, so passing the row and the record to TicketRefusal is enough to keep them. A spent_on of 0 still means unspent and passes.

The helpers go into the anonymous namespace, which means that the namespace now has to close just before JudgeReplay, after the pace rule. JudgeReplay stays outside it with the same three-line signature, because the verifier calls it with the row, the bytes, the arrival time, the outcome and the optional review threshold. Nothing in the header has to change, and the standard and replay headers that the code needs are already available. The returned refusal is moved out of the optional, so the reason string is not copied on the way.

The cost of the work does not change either. The outcome is still judged before the file is decoded, so a replay that fails on score or name is refused without a decode or a store read. The reports are still copied only after the ticket's age and spending have been accepted. ReviewReason is still reached only when all the refusals have been ruled out, and its text still decides between UnderReview and Verified.

Because the behaviour is meant to be identical, the tests that call JudgeReplay should hold as they stand. The points I would want pinned down are those a restructuring could disturb. One is that a score mismatch takes precedence over a ticket problem. Another is that a failed outcome with an empty error is still Refused, and a third is the inclusive lifetime bound. The last is the difference between a ticket spent on the same row and one spent on another. All of them can be observed through the public function, so the new helpers need no exposure for testing.

@@ -5,7 +5,8 @@
  * arrival, and either unspent or spent on this same row. The ticket's seed and progress reports
  * then go to CheckTicketedReplay, which judges the pacing. Only a replay that passes all of this
  * reaches ReviewReason, which may return UnderReview instead of Verified. Every refusal carries
- * only a reason, and both passing verdicts carry the ticket as hex text.
+ * only a reason, and both passing verdicts carry the ticket as hex text. The outcome, ticket and
+ * pace rules are functions of their own, which JudgeReplay calls in this order.
  */
 #include "replay_judge.h"
 
@@ -23,6 +24,10 @@
 ReplayVerdict Refused(std::string reason) {
   return {ReplayState::Refused, std::move(reason), ""};
 }
+
+// What a rule answers: the refusing verdict, or nullopt when the replay goes on to the next rule.
+// An optional rather than an empty reason, so a refusal without any text still refuses.
+using Refusal = std::optional<ReplayVerdict>;
 
 // "3 h 20 min", for an operator reading a reason.
 std::string Duration(int64_t ms) {
@@ -50,17 +55,60 @@
          "); it waits for the operator's review";
 }
 
-}  // namespace
-
-ReplayVerdict JudgeReplay(Store& store, const ScoreRow& row, const std::string& bytes,
-                          int64_t arrived_ms, const ReplayOutcome& outcome,
-                          std::optional<int64_t> review_above) {
+// The outcome rule: the game the child played must end with the row's score, under its name.
+Refusal OutcomeRefusal(const ScoreRow& row, const ReplayOutcome& outcome) {
   if (!outcome.ok) return Refused(outcome.error);
   if (outcome.score != row.score) {
     return Refused("the replay ends with " + std::to_string(outcome.score) +
                    " points, the row has " + std::to_string(row.score));
   }
   if (outcome.name != row.name) return Refused("the replay was recorded under another name");
+  return std::nullopt;
+}
+
+// The ticket rule: issued before the replay arrived, not expired by then, and not spent on
+// another row.
+Refusal TicketRefusal(const ScoreRow& row, const TicketRecord& record, int64_t arrived_ms) {
+  if (record.issued_ms > arrived_ms) {
+    return Refused("the game's ticket was issued after its replay arrived");
+  }
+  // Arriving exactly kTicketLifetimeMs after issue already counts as expired, because the test is
+  // >=.
+  if (arrived_ms - record.issued_ms >= kTicketLifetimeMs) {
+    return Refused("the game's ticket had expired: the replay arrived " +
+                   Duration(arrived_ms - record.issued_ms) + " after its issue");
+  }
+  // spent_on 0 means unspent. A ticket already spent on this same row passes, so a second check of
+  // the row is not refused because of its own earlier spend.
+  if (record.spent_on != 0 && record.spent_on != row.id) {
+    return Refused("this game's ticket was already spent on score " +
+                   std::to_string(record.spent_on));
+  }
+  return std::nullopt;
+}
+
+// The pace rule: the game agrees with its ticket's seed, its reports and the server's clock.
+Refusal PaceRefusal(const TReplay& replay, const TicketRecord& record, int64_t arrived_ms) {
+  // Copies the store's report records into the form that CheckTicketedReplay takes.
+  std::vector<TProgressReport> reports;
+  reports.reserve(record.reports.size());
+  for (const TicketRecord::Report& report : record.reports) {
+    reports.push_back({report.frames, report.digest, report.server_ms});
+  }
+  std::string unpaced = CheckTicketedReplay(replay, {record.seed, record.issued_ms},
+                                            std::move(reports), arrived_ms);
+  // CheckTicketedReplay returns an empty string when the pacing holds, and otherwise the reason
+  // for refusal.
+  if (!unpaced.empty()) return Refused(std::move(unpaced));
+  return std::nullopt;
+}
+
+}  // namespace
+
+ReplayVerdict JudgeReplay(Store& store, const ScoreRow& row, const std::string& bytes,
+                          int64_t arrived_ms, const ReplayOutcome& outcome,
+                          std::optional<int64_t> review_above) {
+  if (Refusal refusal = OutcomeRefusal(row, outcome)) return *std::move(refusal);
 
   // The child found the file sound, its clock one of the frame loop's included; reading it here
   // again is bounded and cheap (the decoder trusts nothing in it), and nothing here plays it.
@@ -77,32 +125,8 @@
     return Refused("the game's ticket is not one this server knows (never issued here, or "
                    "forgotten a day after its issue)");
   }
-  if (record->issued_ms > arrived_ms) {
-    return Refused("the game's ticket was issued after its replay arrived");
-  }
-  // Arriving exactly kTicketLifetimeMs after issue already counts as expired, because the test is
-  // >=.
-  if (arrived_ms - record->issued_ms >= kTicketLifetimeMs) {
-    return Refused("the game's ticket had expired: the replay arrived " +
-                   Duration(arrived_ms - record->issued_ms) + " after its issue");
-  }
-  // spent_on 0 means unspent. A ticket already spent on this same row passes, so a second check of
-  // the row is not refused because of its own earlier spend.
-  if (record->spent_on != 0 && record->spent_on != row.id) {
-    return Refused("this game's ticket was already spent on score " +
-                   std::to_string(record->spent_on));
-  }
-  // Copies the store's report records into the form that CheckTicketedReplay takes.
-  std::vector<TProgressReport> reports;
-  reports.reserve(record->reports.size());
-  for (const TicketRecord::Report& report : record->reports) {
-    reports.push_back({report.frames, report.digest, report.server_ms});
-  }
-  std::string unpaced = CheckTicketedReplay(replay, {record->seed, record->issued_ms},
-                                            std::move(reports), arrived_ms);
-  // CheckTicketedReplay returns an empty string when the pacing holds, and otherwise the reason
-  // for refusal.
-  if (!unpaced.empty()) return Refused(std::move(unpaced));
+  if (Refusal refusal = TicketRefusal(row, *record, arrived_ms)) return *std::move(refusal);
+  if (Refusal refusal = PaceRefusal(replay, *record, arrived_ms)) return *std::move(refusal);
 
   if (std::string wait = ReviewReason(store, row.score, review_above); !wait.empty()) {
     return {ReplayState::UnderReview, std::move(wait), ticket};
